In the Author Access menu, F3 and F4 burn INSTAL.DAT into INSTAL.EXE at once. F3 clears the ZIP name, F4 clears the file list, and the texts that INSTAL.DAT gives are overwritten. An author who burns the wrong INSTAL.DAT cannot get the old package back from the menu. Please let F8 burn back in the package from before the last change by F3 or F4, with a second F8 reversing the first. The hot-key and configuration switches must stay as they are. Remembering this while the menu is open is enough, and F8 should say so when there is nothing to put back.

BurnFromInstalDat does its work in one go. It takes a copy of ic.pkg, overwrites the texts that INSTAL.DAT gives, fills either fileNames or zipName and clears the other, and calls BurnPackageBlock. There is no question before the burn. Once the burn succeeds, the old package survives only in the local constant before, which disappears when the function returns.

So the function already holds exactly what an author needs after a mistake, but uses it only when the burn fails. In that case ic.pkg = before restores the package in memory. After a successful burn of the wrong INSTAL.DAT, the old list and texts are gone from memory and from the executable. The only way back is to retype them into an INSTAL.DAT and burn again, and a text that INSTAL.DAT leaves out simply keeps whatever the last burn gave it.

One alternative is a confirmation question before F3 and F4 burn. I decide against it because it adds a key press to every burn, including all the correct ones, and it changes a sequence of keys that works today. It also helps little, since the author usually notices the wrong list only after seeing the result. A way back costs nothing until it is needed and leaves F3 and F4 behaving as they do now.

The next question is what exactly to remember. Keeping the whole Package would be the shortest solution, but it would be wrong. Between F3 and F8 the author may press F6 and choose another hot-key, or press F5 and change a configuration switch. Restoring the whole Package would silently undo those as well. I therefore want a small struct, PackageContents, with only the seven fields that F3 and F4 can replace: name, subtitle, bottomBar, directory, keystrokes, zipName and fileNames.

ContentsOf reads those fields out of a Package and SetContents writes them back. With them, BurnFromInstalDat can start from ContentsOf(ic.pkg) instead of a full copy. The rule that a missing text keeps its present value still holds, because each field is overwritten only when its optional has a value. The hot-key and the switches are now outside what the function handles at all, so they no longer depend on having been copied along.

Putting a package back needs the same steps as burning a new one: set the package, burn, roll back on failure, set the installer texts, redraw the menu and show a notice. The order matters, since the bottom bar text has to be set before the redraw, and the notice has to follow DrawAuthorMenu, which closes all windows. I do not want that order written twice, so the tail of BurnFromInstalDat moves into BurnContents, which takes the contents and the heading of the notice. F3 and F4 pass the heading they show today, and F8 passes its own.

The rollback in BurnContents still keeps the whole old Package and not just the contents. BurnPackageBlock receives the context and could touch other fields of the package. Today a failure restores every field, and I have no reason to weaken that. On failure the function also returns before it touches previous, so after a failed F8 the author can correct the cause and press F8 again.

When does a burn count as a change? Suppose the author burns the wrong INSTAL.DAT with F3 and presses F3 once more before noticing. If each successful burn stored what it replaced, the second one would overwrite the good contents with the wrong ones, and F8 would put the mistake back. So BurnContents compares the replaced contents with the new ones and stores them only when they differ. A defaulted operator== on the struct does this, and KeyCode in the console header already uses the same form, so the language version allows it.

Take a concrete case. The package has zipName "OLD.ZIP" and subtitle "Version 1", and INSTAL.DAT holds SUBTITLE=Version 2 with FILE lines for A.DAT and B.DAT. Under the present code F3 leaves fileNames with those two names, an empty zipName and the subtitle "Version 2". Pressing F8 gives scan code 66, which reaches the default case of the switch and does nothing. Under the new code F3 gives the same package, but previous now holds "OLD.ZIP", "Version 1" and an empty file list. F8 burns those in, and previous then holds the two file names and "Version 2". Another F8 swaps them again, so a hasty F8 is as harmless as a hasty F3.

This swapping has one trap. F8 passes *previous as the contents while previous is also the variable that BurnContents assigns to, so both parameters refer to the same object. The contents are copied into ic.pkg at the start, and the later comparison reads ic.pkg and not the parameter, so the assignment cannot disturb anything still in use. That is easy to break in a later change, so it deserves a comment at that spot.

The remembered contents live in a local variable of RunAuthorMenu, next to hotKeyChanged. They exist as long as the menu is open, and a later visit starts without them. Keeping them longer would need a new field in InstallerContext or in the package block. The block is a stored format of fixed size, and an undo is no reason to touch it. When previous is empty, F8 shows a notice saying that F3 and F4 changed nothing since the menu opened. That wording is also correct when a burn failed, or when it burned the same contents again.

The menu needs a line for F8, or nobody finds the key. The AuthorMenu window is 55 by 16 on the outside, which leaves 14 rows inside the frame. The menu text grows to nine lines, and as far as I know a blank line, the package name and the hot-key follow, which makes twelve, so the last row should stay free for the line about the burned-in list. DrawAuthorMenu is also called from the Configuration Menu, so its signature stays as it is and the F8 line is always shown, whether or not there is something to put back. The help opened by F1 probably lists the keys too. It is kept elsewhere and still has to be checked for a mention of F8.

A hot-key changed with F6 and not yet burned needs no special treatment. Like a burn by F3, a burn by F8 writes the package as it stands in memory, which includes the new key. The hotKeyChanged flag stays raised, so the menu burns once more on leaving, as it can today after F6 followed by F3. That repetition is harmless.

A test with scripted keys should pin down a few things. After F4 and then F8, the seven fields equal those from before F4, and after another F8 they equal those that F4 gave. With F6 or F5 pressed in between, the new hot-key or switch survives F8. F3 pressed twice on the same INSTAL.DAT and then F8 still gives the package from before the first F3. F8 in a freshly opened menu burns nothing and shows its notice. An executable without a package block leaves the package unchanged after F8, just as after F3.

@@ -1,11 +1,15 @@
 // The Author Access menu. F3 burns the FILE lines of INSTAL.DAT (and clears
 // the ZIP name), F4 its ZIP line (and clears the file list); both take the
-// package texts INSTAL.DAT gives. A changed hot-key is burned in when the
-// menu is left. Errors in INSTAL.DAT name their line and burn nothing.
+// package texts INSTAL.DAT gives. F8 burns back in the package from before
+// the last change by F3 or F4; a second F8 reverses the first. A changed
+// hot-key is burned in when the menu is left. Errors in INSTAL.DAT name their
+// line and burn nothing.
 #include "install/author_menu.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install/instal_dat.h"
 #include "install/installer_errors.h"
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kNoticeMs = 1700;
-constexpr uint8_t kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65;
+constexpr uint8_t kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66;
 
 const char* const kMenuLines[] = {
     "",
@@ -34,8 +38,33 @@
     "  F5   Configuration Menu",
     "  F6   Change the Author Access hot-key",
     "  F7   Make the clone INSTALL.EXE",
+    "  F8   Put back the package from before F3 or F4",
     "  Esc  Back to the start window",
 };
+
+// The part of the package that F3 and F4 replace: its texts and its file list or ZIP name. The
+// hot-key and the configuration switches are left out on purpose, so that putting contents back
+// never undoes what F6 or F5 changed in the meantime.
+struct PackageContents {
+  std::string name, subtitle, bottomBar, directory, keystrokes, zipName;
+  std::vector<std::string> fileNames;
+  bool operator==(const PackageContents&) const = default;
+};
+
+PackageContents ContentsOf(const Package& p) {
+  return {p.name, p.subtitle, p.bottomBar, p.directory, p.keystrokes, p.zipName, p.fileNames};
+}
+
+// Gives the package these contents; its other fields stay as they are.
+void SetContents(Package& p, const PackageContents& c) {
+  p.name = c.name;
+  p.subtitle = c.subtitle;
+  p.bottomBar = c.bottomBar;
+  p.directory = c.directory;
+  p.keystrokes = c.keystrokes;
+  p.zipName = c.zipName;
+  p.fileNames = c.fileNames;
+}
 
 // A timed notice of the author mode.
 void ShowNotice(Toolkit& tk, const std::string& line1, const std::string& line2) {
@@ -75,8 +104,37 @@
   return true;
 }
 
-// Burns the file list (files) or the ZIP name of INSTAL.DAT.
-void BurnFromInstalDat(InstallerContext& ic, bool files) {
+// Burns the package with these contents, then draws the menu again and shows a notice under this
+// heading. The contents replaced go to `previous`; a failed burn leaves the package and `previous`
+// as they were.
+void BurnContents(InstallerContext& ic, const PackageContents& contents,
+                  std::optional<PackageContents>& previous, const std::string& heading) {
+  // BurnPackageBlock is handed only the context, so the new contents have to be in place before
+  // the call. The whole old package is kept to put back if the burn fails, which leaves the menu
+  // showing what it showed before.
+  const Package before = ic.pkg;
+  SetContents(ic.pkg, contents);
+  const int r = BurnPackageBlock(ic);
+  if (r != dos::kOk) {
+    ic.pkg = before;
+    if (r == kNoPackageBlock)
+      ShowNotice(ic.tk, " No package block found in INSTAL.EXE:", " nothing burned in");
+    return;
+  }
+  // Burning the same contents again must not push the earlier ones out of `previous`. `contents`
+  // may be *previous itself, so it is not read any more from here on.
+  const PackageContents replaced = ContentsOf(before);
+  if (replaced != ContentsOf(ic.pkg)) previous = replaced;
+  // The bottom bar text may have changed, so the toolkit's texts are set before the menu is drawn
+  // again. The notice comes last because DrawAuthorMenu closes all windows.
+  SetInstallerTexts(ic.tk, ic.texts, ic.pkg.bottomBar);
+  DrawAuthorMenu(ic);
+  ShowNotice(ic.tk, heading, " " + BurnedInText(ic.pkg));
+}
+
+// Burns the file list (files) or the ZIP name of INSTAL.DAT; what it replaces goes to `previous`.
+void BurnFromInstalDat(InstallerContext& ic, bool files,
+                       std::optional<PackageContents>& previous) {
   InstalDat dat;
   if (!ReadInstalDat(ic, dat)) return;
   // The wanted kind of line is checked before the package is touched, so F3 on an INSTAL.DAT with
@@ -85,40 +143,35 @@
     ShowDatError(ic.tk, InstalDatError{0, files ? "no FILE line" : "no ZIP line"});
     return;
   }
-  // Works on a copy of the current package: a text that INSTAL.DAT leaves out keeps its present
-  // value, and so do the hot-key and the configuration switches.
-  Package p = ic.pkg;
-  if (dat.name) p.name = *dat.name;
-  if (dat.subtitle) p.subtitle = *dat.subtitle;
-  if (dat.bottomBar) p.bottomBar = *dat.bottomBar;
-  if (dat.directory) p.directory = *dat.directory;
-  if (dat.keys) p.keystrokes = *dat.keys;
+  // Starts from the current contents: a text that INSTAL.DAT leaves out keeps its present value.
+  // The hot-key and the configuration switches are no part of the contents and stay untouched.
+  PackageContents c = ContentsOf(ic.pkg);
+  if (dat.name) c.name = *dat.name;
+  if (dat.subtitle) c.subtitle = *dat.subtitle;
+  if (dat.bottomBar) c.bottomBar = *dat.bottomBar;
+  if (dat.directory) c.directory = *dat.directory;
+  if (dat.keys) c.keystrokes = *dat.keys;
   // Filling one kind clears the other, so a package holds either files or a ZIP name. BurnedInText
   // relies on this, since it looks at the file list first.
   if (files) {
-    p.fileNames = dat.files;
-    p.zipName.clear();
+    c.fileNames = dat.files;
+    c.zipName.clear();
   } else {
-    p.zipName = *dat.zip;
-    p.fileNames.clear();
-  }
-  // BurnPackageBlock is handed only the context, so the new package has to be in place before the
-  // call. The old one is kept to put back if the burn fails, which leaves the menu showing what it
-  // showed before.
-  const Package before = ic.pkg;
-  ic.pkg = p;
-  const int r = BurnPackageBlock(ic);
-  if (r != dos::kOk) {
-    ic.pkg = before;
-    if (r == kNoPackageBlock)
-      ShowNotice(ic.tk, " No package block found in INSTAL.EXE:", " nothing burned in");
+    c.zipName = *dat.zip;
+    c.fileNames.clear();
+  }
+  BurnContents(ic, c, previous, " Burned into INSTAL.EXE:");
+}
+
+// Burns back in what the last change by F3 or F4 replaced. The contents taken out become the
+// previous ones in their turn, so a second F8 reverses the first.
+void PutBackPrevious(InstallerContext& ic, std::optional<PackageContents>& previous) {
+  if (!previous.has_value()) {
+    ShowNotice(ic.tk, " No earlier package to put back:",
+               " F3 and F4 changed nothing since the menu opened");
     return;
   }
-  // The bottom bar text may have changed, so the toolkit's texts are set before the menu is drawn
-  // again. The notice comes last because DrawAuthorMenu closes all windows.
-  SetInstallerTexts(ic.tk, ic.texts, ic.pkg.bottomBar);
-  DrawAuthorMenu(ic);
-  ShowNotice(ic.tk, " Burned into INSTAL.EXE:", " " + BurnedInText(ic.pkg));
+  BurnContents(ic, *previous, previous, " Put back into INSTAL.EXE:");
 }
 
 // Reads the new hot-key after F6; F1, F2, Esc and plain characters are refused.
@@ -212,6 +265,8 @@
 void RunAuthorMenu(InstallerContext& ic) {
   Toolkit& tk = ic.tk;
   bool hotKeyChanged = false;
+  // What F8 puts back. It is kept only while the menu is open; a later visit starts without it.
+  std::optional<PackageContents> previous;
   DrawAuthorMenu(ic);
   for (;;) {
     HideCursor(tk);
@@ -222,8 +277,8 @@
     if (k.ch != 0) continue;
     switch (k.scan) {
       case key::kF1: ShowAuthorHelp(tk); break;
-      case kF3: BurnFromInstalDat(ic, true); break;
-      case kF4: BurnFromInstalDat(ic, false); break;
+      case kF3: BurnFromInstalDat(ic, true, previous); break;
+      case kF4: BurnFromInstalDat(ic, false, previous); break;
       case kF5:
         // The configuration menu changes the package in memory and returns true if a switch was
         // pressed, so the block is written once on return, not at each press.
@@ -232,6 +287,7 @@
         break;
       case kF6: ChangeHotKey(ic, hotKeyChanged); break;
       case kF7: MakeClone(ic); break;
+      case kF8: PutBackPrevious(ic, previous); break;
       default: break;
     }
   }
